When a lookup test that reaches into a nested tree fails, gtest prints two raw addresses. These change between runs and do not say which node the search returned. Someone reading the log cannot tell a wrong sibling from a missing node or an equal copy outside the tree.

For the lookups in the nested data set tree, the per-subtree occurrence count and the logical OR search below the start node, a failure should state where the found and expected nodes sit in the tree. The checks must stay as strict as they are now.

The nested lookup checks compare `TXYZArray` pointers with `EXPECT_EQ`. That is the right comparison, because a hit has to be the node inside the tree. The weakness is what a failure says: gtest prints a pointer as an address, so the log shows two hexadecimal numbers and the source expressions. The expected side can be read from its expression, but nothing in the log says which node the search actually reached.

In these tests the wrong node is itself the clue. In the `split` tree, a count carried from the first child into the second would stop at `split.Z[1].Z[0]` instead of `split.Z[1].Z[1]`. In the `below` tree, applying the OR rule below the start node would accept the value 3 and return `below.Z[0].Z[0]`. The comments beside the checks already name these mistakes, yet a failure log gives no way to recognise them without a debugger.

I want the message to use the notation the tests use, a path such as `root.Z[1].Z[0]`. A recursive helper, `PathTo`, walks the tree from the root, compares addresses and builds that path. `NodeName` covers the two answers without a path: a null pointer becomes "no node", and an address that the walk does not meet becomes "a node outside the tree". The second text matters because an equal copy is exactly what an address comparison is meant to reject.

I could stream extra text after each `EXPECT_EQ`, but each check would then have to repeat the lookup or store its result in a local variable. A gtest printer for the pointer type would not help either, since a pointer alone does not know its root. A predicate returning `testing::AssertionResult` receives the root, the found pointer and the expected pointer together. `EXPECT_TRUE` also prints the full expression, so the requested type, value and occurrence number stay in the log.

Take the search for 8 in `nested`, whose second child holds 3 and 8. If the search wrongly returned the node for 3, the present check would print two unrelated addresses. With `LandsOn`, the same failure contains "found root.Z[1].Z[0], expected root.Z[1].Z[1]". For the search for 7, where `nullptr` is expected, a wrong hit on that same node reads "found root.Z[1].Z[0], expected no node". When the pointers agree, both forms simply pass.

Strictness does not change, because `LandsOn` decides by `found == expected` alone and computes paths only after that comparison has failed. The walk never dereferences the pointer it is looking for, so even a bad address from a broken search can be described safely. Copies of an array share their counted bodies, so one grandchild address could in principle be reachable by two paths. The helper would then name the first path, which affects the wording but not the verdict.

The walk has to use const access, as the lookups do. The non-const `operator[]` of an axis unshares its values first, which could move the children and make the addresses meaningless. Taking the node as `const TXYZArray&` selects the reading overload. The loop checks `HasZAxis()` and uses the number of X values as its bound, which relies on one child per X value. The trees passed to it here are built that way, and I state this condition beside the loop so that a later, uneven tree is not passed in unnoticed.

The arguments of each lookup and the expected nodes stay as they are, including the address taken from `GetArrayRefByXType`. The only new header is `<string>`, needed for the paths. I do not plan a separate test for the helpers, since they only word a failure and the existing cases exercise the comparison itself. What is worth checking by hand is the wording: swapping an expected index temporarily should produce two readable paths, and expecting a node where the search finds none should read "found no node".

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return xyztest::typed::Level(xs, children, type);
 }
 
+// The place of `target` in the tree under `node`, written as the tests write it
+// ("root.Z[1].Z[0]"); "" when no node of the tree has that address. `target` is only compared,
+// never read. The tree must have one child per X value.
+std::string PathTo(const TXYZArray& node, const TXYZArray* target,
+                   const std::string& path = "root") {
+    if (&node == target)
+        return path;
+    if (node.HasZAxis())
+        for (unsigned int i = 0; i < node.X.size(); ++i) {
+            const std::string below =
+                PathTo(node.Z[i], target, path + ".Z[" + std::to_string(i) + "]");
+            if (!below.empty())
+                return below;
+        }
+    return "";
+}
+
+std::string NodeName(const TXYZArray& root, const TXYZArray* node) {
+    if (!node)
+        return "no node";
+    const std::string path = PathTo(root, node);
+    return path.empty() ? "a node outside the tree" : path;
+}
+
+// Compares addresses as EXPECT_EQ does, but a failure names both nodes by their place in the tree.
+testing::AssertionResult LandsOn(const TXYZArray& root, const TXYZArray* found,
+                                 const TXYZArray* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << NodeName(root, found) << ", expected " << NodeName(root, expected);
+}
+
 TEST(TXYZArrayLookup, IntegerValuesAreTruncated) {
     // The stored 8.7 truncates to 8 and comes before the exact 8 at index 2, so asking for 8 must
     // return child 1: the first match in order wins, not the closest one.
@@ -55,11 +89,11 @@
         Level(DT_DataSetType, {1, 2}, {Level(DT_Polarization, {5}), Level(DT_DataSetType, {3, 8})});
     // The root has the right type but holds 1 and 2, so the search goes on into the children and
     // finds 8 as the second value of the second child.
-    EXPECT_EQ(nested.GetArrayPtrByXType(DT_DataSetType, 8), &nested.Z[1].Z[1]);
-    EXPECT_EQ(nested.GetArrayPtrByXType(DT_DataSetType, 7), nullptr);
-    EXPECT_EQ(nested.GetArrayPtrByXType(DT_Polarization), &nested.Z[0]);
-    EXPECT_EQ(nested.GetArrayPtrByXType(DT_Polarization, 5), &nested.Z[0].Z[0]);
-    EXPECT_EQ(&nested.GetArrayRefByXType(DT_DataSetType, 3), &nested.Z[1].Z[0]);
+    EXPECT_TRUE(LandsOn(nested, nested.GetArrayPtrByXType(DT_DataSetType, 8), &nested.Z[1].Z[1]));
+    EXPECT_TRUE(LandsOn(nested, nested.GetArrayPtrByXType(DT_DataSetType, 7), nullptr));
+    EXPECT_TRUE(LandsOn(nested, nested.GetArrayPtrByXType(DT_Polarization), &nested.Z[0]));
+    EXPECT_TRUE(LandsOn(nested, nested.GetArrayPtrByXType(DT_Polarization, 5), &nested.Z[0].Z[0]));
+    EXPECT_TRUE(LandsOn(nested, &nested.GetArrayRefByXType(DT_DataSetType, 3), &nested.Z[1].Z[0]));
 
     // Truncation toward zero; values without a 32-bit integer match nothing.
     const TXYZArray odd = Level(DT_DataSetType, {kNaN, kInf, -kInf, 3e9, -3e9, 2147483647.5, -0.5});
@@ -141,7 +175,7 @@
         Level(DT_Polarization, {1, 2}, {Level(DT_DataSetType, {8}), Level(DT_DataSetType, {8, 8})});
     // The first child holds one 8 and the second holds two. A count carried across would stop at
     // the first 8 of the second child; starting again there gives its second 8.
-    EXPECT_EQ(split.GetArrayPtrByXType(DT_DataSetType, 8, 2), &split.Z[1].Z[1]);
+    EXPECT_TRUE(LandsOn(split, split.GetArrayPtrByXType(DT_DataSetType, 8, 2), &split.Z[1].Z[1]));
 }
 
 TEST(TXYZArrayLookup, LogicalOrAppliesAtTheStartOnly) {
@@ -154,8 +188,10 @@
     const TXYZArray below = Level(DT_Polarization, {1}, {Level(DT_DataSetType, {3, 8})});
     // The start node has another type, so the search below it compares for equality. The OR rule
     // would have accepted 3, the first value, and would also have found something for 9.
-    EXPECT_EQ(below.GetArrayPtrByXType_UsingLogicalOR(DT_DataSetType, 8), &below.Z[0].Z[1]);
-    EXPECT_EQ(below.GetArrayPtrByXType_UsingLogicalOR(DT_DataSetType, 9), nullptr);
+    EXPECT_TRUE(LandsOn(below, below.GetArrayPtrByXType_UsingLogicalOR(DT_DataSetType, 8),
+                        &below.Z[0].Z[1]));
+    EXPECT_TRUE(LandsOn(below, below.GetArrayPtrByXType_UsingLogicalOR(DT_DataSetType, 9),
+                        nullptr));
 }
 
 TEST(TXYZArrayLookup, MissingTargetThrows) {
